The string tests say little about what happens at the edges of a string. Wanted are checks for searching an empty haystack, comparing zero bytes, cutting a string to length zero and growing it again, copying empty and whole substrings, ordering empty strings, case conversion over empty ranges and empty strings, and trimming when nothing or everything goes. One comment also claims that growing a string always yields a new object, although str_resize extends the last heap object in place. These are the places where off-by-one mistakes hide, so the tests should pin them down.

The string primitives and built-ins work on a start, an end and a length, and such code usually breaks where two of these coincide. The checks I am looking at mostly use text with something in the middle. The search checks near the case-folding pair look for two bytes inside a three-byte haystack, and the case built-ins there convert whole names such as "FOO" or the one character 'q'. I want the neighbouring cases where the length is zero, or where a range begins exactly at the end.

One comment is wrong as it stands. Before the call that resizes small from one character to six, it says that growing always yields a new object. The header for str_resize says otherwise: a longer length grows the last heap object in place and copies any other. The expectation below it compares only the text, so it is right, but a reader who trusts the comment learns a false rule.

In that spot another string is most likely allocated after small, which would make the copy necessary there. I therefore reword the comment to give that reason instead of a general law. The call and its expected text, an 'a' followed by five zero bytes, stay as they are.

The in-place branch then deserves a test of its own. The most telling input is a string that shrinks and grows back while it is the last object. Take "abcdef": a byte object of n characters takes (n + 9) & ~1 bytes, so six characters take 14 bytes and two take 10. Cutting to 2 lowers the fill pointer by 4, and growing to 6 raises it by 4 again, so it must end where it began.

The contents matter more than the fill pointer. The four bytes "cdef" are probably still in memory after the cut, because lowering a pointer erases nothing. The header promises that new characters are zero, so the result must be "ab" followed by four zero bytes. A version that only moved the pointer and set the length could return "abcdef", and a check of the length alone would miss it.

For this test I turn the collection stress off. It compares Values to show that the object did not move, and a forced collection may move objects legitimately. Resizing to the present length belongs in the same test: the string is still the last object, so neither the Value nor the fill pointer should change.

Cutting to length zero goes into a separate test that leaves the stress setting alone, because it compares only text and walks the heap. It covers a string on top of the heap and one with another string after it. From "0123456789" to nothing, the object goes from 18 bytes to 8, which leaves 10 bytes that something must cover. I do not assert whether the object stays in place there, since that depends on the smallest filler that str_resize accepts. The walk and the unchanged neighbour "after" are what count.

Substrings have the same edges. str_substring takes a half-open range, so [0, 0) and [5, 5) of "abcde" are both empty, and [4, 5) is "e". The header calls the result a fresh copy, so even the full range must be a different object from the source. I add str_from_bytes with a zero byte in the middle as well, since it takes a count and must not stop at a terminator.

For searching, the empty haystack is the obvious case: it contains the empty needle at index 0 and does not contain "a". A needle as long as the haystack leaves exactly one position to try, so "abc" in "abc" gives 0. Two further inputs guard the scan itself. "aab" in "aaab" must give 1, although the attempt at index 0 matches two bytes before it fails. "bcd" in "aabc" must give -1, although its first two letters match at the very end.

str_equal_bytes gets a small test beside the search. With n equal to 0 it has nothing to compare, so "abc" and "xyz" count as equal with and without folding. "abcX" and "abcY" are equal over three bytes and different over four, which fixes the meaning of n.

The ordering table gains rows for empty strings. The risk here is that the answer is an index and index 0 can be confused with NIL. For two empty strings 302 and 303 should answer fixnum 0, because the strings are equal and their length is zero, while 300 and 304 answer NIL, written as -1 in the table. Two more rows compare "z" with "\xC0". The existing Cyrillic rows stay within the upper half of the code page, so a comparison of signed bytes would pass them and fail here.

For the case built-ins I use the existing "hello world", which has 11 characters. An end of 0, a start of 11 and equal start and end all describe empty ranges, so the copies must read "hello world" unchanged. Capitalizing is the interesting one, because it treats the first character of its range specially and must not touch that character when the range holds none. Converting an empty string must give an empty string in all three built-ins.

Trimming already checks that "***" becomes empty when both ends are trimmed. That does not show what each end does alone, because a left trim that empties the string may hide a right trim that runs below index 0. I check BI_STRING_LEFT_TRIM and BI_STRING_RIGHT_TRIM separately on the same string. An empty string must come back empty, and an empty bag removes nothing, so I expect the argument object itself.

I considered asserting error codes for more malformed ranges, such as a negative end. Which of the two range errors is reported there probably depends on the order of the tests inside the built-ins, and I would be guessing. Every value I expect follows from the header comments or from the rules that the present checks already establish. No program code has to change, and no present expectation is altered or removed.

@@ -182,6 +182,27 @@
   // without folding it is not found.
   EXPECT_EQ(find("\xB8\xE6", "x\xA8\xC6", true), 1);
   EXPECT_EQ(find("\xB8\xE6", "x\xA8\xC6", false), -1);
+  // An empty haystack holds the empty needle and nothing else.
+  EXPECT_EQ(find("", "", false), 0);
+  EXPECT_EQ(find("a", "", false), -1);
+  EXPECT_EQ(find("a", "", true), -1);
+  EXPECT_EQ(find("abc", "abc", false), 0);  // one place to match
+  EXPECT_EQ(find("abd", "abc", false), -1);
+  // A false start must not skip a match that begins inside it, and a match must not run past the
+  // end of the haystack.
+  EXPECT_EQ(find("aab", "aaab", false), 1);
+  EXPECT_EQ(find("bcd", "aabc", false), -1);
+}
+
+TEST_F(Strings, ByteRangesAreComparedOverTheGivenLengthOnly) {
+  auto same = [](const char* a, const char* b, uint32_t n, bool fold) {
+    return str_equal_bytes(reinterpret_cast<const uint8_t*>(a),
+                           reinterpret_cast<const uint8_t*>(b), n, fold);
+  };
+  EXPECT_TRUE(same("abc", "xyz", 0, false));  // no bytes to differ
+  EXPECT_TRUE(same("abc", "xyz", 0, true));
+  EXPECT_TRUE(same("abcX", "abcY", 3, false));
+  EXPECT_FALSE(same("abcX", "abcY", 4, false));
 }
 
 // --- growing and shrinking ----------------------------------------------------
@@ -264,7 +285,7 @@
   small = str_resize(small, 1);  // same size: only the length changes
   EXPECT_EQ(small, before);
   EXPECT_EQ(text(small), "a");
-  // Growing always yields a new object, the added bytes being zero.
+  // Another object follows this one, so growing has to copy; the added bytes are zero.
   small = str_resize(small, 6);  // longer: a copy padded with zeros
   EXPECT_EQ(text(small), std::string("a\0\0\0\0\0", 6));
   expect_heap_walkable();
@@ -279,6 +300,56 @@
   gc_full_collection();
   EXPECT_EQ(text(s), "the quick");
   expect_heap_walkable();
+}
+
+// The last object grows where it lies, and the bytes cut off before must not come back.
+TEST_F(Strings, ResizeGrowsTheLastObjectInPlaceWithZeros) {
+  zv_gc_stress = 0;  // object identity is the point here
+  Value& s = str("abcdef");
+  Value before = s;
+  uint32_t fill = zvm.heap_fill;
+  s = str_resize(s, 2);
+  s = str_resize(s, 6);
+  EXPECT_EQ(s, before);
+  EXPECT_EQ(text(s), std::string("ab\0\0\0\0", 6));
+  EXPECT_EQ(zvm.heap_fill, fill);
+  s = str_resize(s, 6);  // its own length: nothing changes
+  EXPECT_EQ(s, before);
+  EXPECT_EQ(zvm.heap_fill, fill);
+  expect_heap_walkable();
+}
+
+TEST_F(Strings, ResizeToNothingAndBack) {
+  Value& last = str("abc");
+  last = str_resize(last, 0);
+  EXPECT_EQ(text(last), "");
+  expect_heap_walkable();
+  last = str_append_char(last, 'x');
+  EXPECT_EQ(text(last), "x");
+
+  Value& middle = str("0123456789");
+  Value& after = str("after");
+  middle = str_resize(middle, 0);
+  EXPECT_EQ(text(middle), "");
+  expect_heap_walkable();
+  middle = str_resize(middle, 3);
+  EXPECT_EQ(text(middle), std::string(3, '\0'));
+  EXPECT_EQ(text(after), "after");
+  expect_heap_walkable();
+}
+
+TEST_F(Strings, SubstringsAtTheEdgesAreFreshCopies) {
+  Value& s = str("abcde");
+  EXPECT_EQ(text(str_substring(s, 0, 0)), "");
+  EXPECT_EQ(text(str_substring(s, 5, 5)), "");  // starts where the string ends
+  EXPECT_EQ(text(str_substring(s, 4, 5)), "e");
+  Value whole = str_substring(s, 0, 5);
+  EXPECT_NE(whole, s);  // a copy even of the whole string
+  EXPECT_EQ(text(whole), "abcde");
+  // The count decides the length, not a zero byte.
+  const uint8_t raw[] = {'a', 0, 'b'};
+  EXPECT_EQ(text(str_from_bytes(raw, 3)), std::string("a\0b", 3));
+  EXPECT_EQ(text(str_from_bytes(raw, 0)), "");
 }
 
 // --- designators ---------------------------------------------------------------
@@ -531,6 +602,18 @@
       {300, "\xC0", "\xC1", 0},
       {306, "\xB8\xE0", "\xA8\xC1", 1},
       {300, "\xA8", "\xC0", 0},
+      // Bytes from the upper half sort after the Latin letters.
+      {300, "z", "\xC0", 0},
+      {301, "z", "\xC0", -1},
+      // Two empty strings are equal at index 0, which is not NIL (-1 here).
+      {300, "", "", -1},
+      {300, "", "a", 0},
+      {301, "", "a", -1},
+      {301, "a", "", 0},
+      {302, "", "", 0},
+      {303, "", "", 0},
+      {304, "", "", -1},
+      {308, "", "", 0},
   };
   for (const Row& r : rows) {
     Value& a = str(r.a);
@@ -645,6 +728,14 @@
   EXPECT_EQ(text(call(BI_STRING_DOWNCASE, {{foo}})), "foo");
   EXPECT_EQ(text(sym_name(symbol_index(foo))), "FOO");
   EXPECT_EQ(text(call(BI_STRING_UPCASE, {{ch('q')}})), "Q");
+  // An empty range converts nothing, wherever it lies.
+  EXPECT_EQ(text(call(BI_STRING_UPCASE, {{s}, kw(10, fx(0))})), "hello world");
+  EXPECT_EQ(text(call(BI_STRING_UPCASE, {{s}, kw(9, fx(11))})), "hello world");
+  EXPECT_EQ(text(call(BI_STRING_CAPITALIZE, {{s}, kw(9, fx(4)), kw(10, fx(4))})), "hello world");
+  Value& empty = str("");
+  EXPECT_EQ(text(call(BI_STRING_UPCASE, {{empty}})), "");
+  EXPECT_EQ(text(call(BI_STRING_DOWNCASE, {{empty}})), "");
+  EXPECT_EQ(text(call(BI_STRING_CAPITALIZE, {{empty}})), "");
 }
 
 TEST_F(Strings, MakeStringFillsAndChecks) {
@@ -681,6 +772,12 @@
   }
   Value& stars = str("***");
   EXPECT_EQ(text(call(BI_STRING_TRIM, {{bag}, {stars}})), "");
+  // Each end alone must also stop once the whole string is gone.
+  EXPECT_EQ(text(call(BI_STRING_LEFT_TRIM, {{bag}, {stars}})), "");
+  EXPECT_EQ(text(call(BI_STRING_RIGHT_TRIM, {{bag}, {stars}})), "");
+  Value& empty = str("");
+  EXPECT_EQ(text(call(BI_STRING_TRIM, {{bag}, {empty}})), "");
+  EXPECT_EQ(call(BI_STRING_TRIM, {{empty}, {s}}), s);  // an empty bag removes nothing
   // A symbol's name is trimmed as a string and a character works as a one-element bag.
   EXPECT_EQ(text(call(BI_STRING_LEFT_TRIM, {{ch('F')}, {sym("FFOO")}})), "OO");
   EXPECT_EQ(CALL_ERROR(BI_STRING_TRIM, {{fx(1)}, {s}}), E_WRONG_TYPE);
